The checksum sheet's tests do not cover files that are missing from disk. They should check that verifying shows a missing listed file as missing, distinct from one that differs, and that hashing only a missing file leaves nothing to save, so regressions there are noticed.

AnSfvFileOpensTheVerifyingForm says in its own comment that the sum is never compared, because the test does not start the verification. It therefore checks the form but not what the sheet lists after a run. On the creating side, ReturnSavesOnlyOnceThereAreLinesAndAnotherAlgorithmTakesThemAway makes both a and b first, so its targets are readable. A file that has vanished is an ordinary case for this tool, and it deserves a check in both forms.

For verifying, I want one SFV file with two entries, gone 00000000 and a 00000000, where only a exists with the content "a". The CRC-32 of that content is E8B7BE43, so the second entry cannot match. The expected accessible texts are "gone, missing" for the first row and "a, differs" for the second. With the single entry a 00000000 and no verification started, the present test produces no outcome to compare. Putting the missing entry first also shows that the run goes on to the next entry after it, and that the rows keep the order of the file.

I read the rows through the accessible text, because it carries the name and the outcome together. Checking the model's verifications alone would not show that the sheet lists them. The rows model has its own text for each outcome, but calling it directly does not prove that pressing the main button fills the list. The run is asynchronous, so the test has to wait until isWorking() is false before it reads the rows.

For hashing, the single target gone is never created. The model leaves out a target it cannot read, so there are no lines. The placeholder must stay, and the main button must remain disabled, since an enabled button would offer to save an empty checksum file. I leave the exact status wording out of this test, because the visible state of the sheet is what matters here. The sheet's behaviour does not need to change for either case.

@@ -50,6 +50,21 @@
     // so a test also sees a report that came twice or should not have come.
     std::vector<std::optional<QString>> reports;
 };
+
+TEST_F(ChecksumSheetTest, VerifyingTellsAMissingFileFromOneThatDiffers)
+{
+    // Only a is on disk, and its CRC-32 is not zero. The missing file comes first, so the run has to go on
+    // past it.
+    makeFile("a", "a");
+    makeFile("disc.sfv", "gone 00000000\na 00000000\n");
+    ChecksumSheet &shown = open({target("disc.sfv")});
+    shown.mainButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isWorking(); }, 30'000));
+    const QAbstractItemModel *rows = shown.list()->model();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->index(0, 0).data(Qt::AccessibleTextRole), "gone, missing");
+    EXPECT_EQ(rows->index(1, 0).data(Qt::AccessibleTextRole), "a, differs");
+}
 
 TEST_F(ChecksumSheetTest, AnSfvFileOpensTheVerifyingForm)
 {
@@ -68,6 +83,14 @@
     EXPECT_TRUE(shown.resultsArea()->placeholderShown());
     EXPECT_EQ(shown.resultsArea()->placeholder()->text(), "Nothing checked yet.");
     EXPECT_TRUE(shown.serverWarning()->isHidden());
+}
+
+TEST_F(ChecksumSheetTest, HashingOnlyAMissingFileLeavesNothingToSave)
+{
+    ChecksumSheet &shown = open({target("gone")});
+    hashInSheet();
+    EXPECT_TRUE(shown.resultsArea()->placeholderShown());
+    EXPECT_FALSE(shown.mainButton()->isEnabled());
 }
 
 TEST_F(ChecksumSheetTest, ReturnSavesOnlyOnceThereAreLinesAndAnotherAlgorithmTakesThemAway)
